When the arrangements of temporary loads are taken, the calculation JSON gives the zone maxima of a hole and the largest and smallest design reaction of a support, but not which spans were loaded to produce them. Someone checking an uplift or a weak hole has to work that out again. Write the loaded spans beside these values, and leave the output unchanged where no arrangement was taken.

WeakJson writes ZoneMaxM and ZoneMaxQ and stops there, although TWeak also holds ZoneMArrangement and ZoneQArrangement, the arrangements that give those two values. The support entries have the same gap: TSupportReaction holds MaxArrangement and MinArrangement for DesignMax and DesignMin, and neither arrangement reaches the JSON. The model already has the answer, so this is purely a matter of writing it out, with no new statics.

I want the spans as zero-based indices into the "spans" array, because a program reading the JSON can use them directly. ArrangementText exists and would be shorter to call, but it returns a sentence with span numbers counted from 1, which a reader would have to parse. Writing the raw Loaded flags would also work, but a list of indices is easier to read on a long beam. Each key takes the name of the value it explains plus "Spans": ZoneMaxMSpans, ZoneMaxQSpans, DesignMaxSpans and DesignMinSpans. One small helper shared by both places keeps the form identical.

The case that needs care is the difference between an arrangement with no loaded span and no arrangement at all. If Loaded is {false, false}, the permanent loads alone give the extreme, and that is a real answer, so it becomes []. If Loaded has no entries, nothing was recorded, for example for a hole that no check has visited, and [] would then be a false statement. The helper therefore leaves the key out when Loaded is empty. WeakJson receives only the hole, so this test is all it has to go on. For the supports I also ask UsesArrangements(beam), because DesignMax and DesignMin both equal Design when the arrangements are not used, and naming spans there would suggest a choice that was never made.

Take a hole with ZoneMArrangement.Loaded {true, false, true} and ZoneQArrangement.Loaded {false, true, false}. Today its object ends with ZoneMaxQ; afterwards ZoneMaxMSpans [0, 2] and ZoneMaxQSpans [1] follow. Take a support on a beam that uses the arrangements, with MinArrangement.Loaded {false, true}: today its entry ends with Settlement, and afterwards DesignMinSpans is [1], so a negative DesignMin can be traced to the load on the second span. A hole whose two Loaded lists are empty gives the same object as before.

The new keys come after the existing ones, so the order of the present keys does not move. A consumer that compares the whole text for a beam with arrangements will see the additional keys; one that looks values up by name will not be affected. Tests should pin down the index list for a mixed arrangement, [] for one with every flag false, the absence of the hole keys when Loaded is empty, and the absence of the support keys when the beam has no temporary load. It still has to be checked how the statics marks a span that carries no temporary load, since the helper repeats the flags as they are.

@@ -13,16 +13,36 @@
 
 namespace {
 
+// Names the arrangement behind an extreme: the indices into "spans" of the spans whose temporary
+// loads are present, [] when the permanent loads act alone. An arrangement without entries was
+// not taken, and its key is left out.
+void AddLoadedSpans(nlohmann::ordered_json& json, const char* key,
+                    const TArrangement& arrangement) {
+    if (arrangement.Loaded.empty()) {
+        return;
+    }
+    nlohmann::ordered_json spans = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < arrangement.Loaded.size(); ++i) {
+        if (arrangement.Loaded[i]) {
+            spans.push_back(i);
+        }
+    }
+    json[key] = spans;
+}
+
 nlohmann::ordered_json WeakJson(const TWeak& weak) {
-    // Only the zone maxima pass through JsonFloat; the other fields are written as their stored
-    // values.
-    return {{"Diameter", weak.Diameter},
-            {"OffsetX", weak.OffsetX},
-            {"OffsetY", weak.OffsetY},
-            {"ZoneStart", weak.ZoneStart},
-            {"ZoneEnd", weak.ZoneEnd},
-            {"ZoneMaxM", JsonFloat(weak.ZoneMaxM)},
-            {"ZoneMaxQ", JsonFloat(weak.ZoneMaxQ)}};
+    // Only the zone maxima pass through JsonFloat; the other fields here are written as their
+    // stored values.
+    nlohmann::ordered_json json = {{"Diameter", weak.Diameter},
+                                   {"OffsetX", weak.OffsetX},
+                                   {"OffsetY", weak.OffsetY},
+                                   {"ZoneStart", weak.ZoneStart},
+                                   {"ZoneEnd", weak.ZoneEnd},
+                                   {"ZoneMaxM", JsonFloat(weak.ZoneMaxM)},
+                                   {"ZoneMaxQ", JsonFloat(weak.ZoneMaxQ)}};
+    AddLoadedSpans(json, "ZoneMaxMSpans", weak.ZoneMArrangement);
+    AddLoadedSpans(json, "ZoneMaxQSpans", weak.ZoneQArrangement);
+    return json;
 }
 
 // Design values (F x Yf) and horizontal millimetres, as the scheme shows the load; the end value
@@ -143,6 +163,11 @@
              {"Stiffness", yield.Stiffness ? nlohmann::ordered_json(JsonFloat(*yield.Stiffness))
                                            : nlohmann::ordered_json(nullptr)},
              {"Settlement", JsonFloat(yield.Settlement)}});
+        // Without arrangements DesignMax and DesignMin both equal Design, so no spans are named.
+        if (UsesArrangements(beam)) {
+            AddLoadedSpans(array.back(), "DesignMaxSpans", support.MaxArrangement);
+            AddLoadedSpans(array.back(), "DesignMinSpans", support.MinArrangement);
+        }
     }
     return array;
 }
